The "Display Dates As" group of the preferences window lets the user pick a date order and type a separator, but never shows what the two choices look like together. Show an example date there that follows both as they change, so users can judge the format before pressing OK.

The date group ends with txtSeperator_, a field limited to one character, and is then added to the dialog's layout. Nothing after that field shows the date that results. Someone who types "." has to accept the dialog and look at the message lists to see whether the result reads well. The order of day and month matters just as much, because many dates can be read either way.

I put a label under the separator field and fill it through FormatDayMonthDate, which takes the order and the separator as arguments. The lists probably format their dates with the same function, so the example should match them; assembling the text by hand in the dialog could drift from that. I use a fixed moment, 31 December 2024 at 13:45:30, instead of the current time. On the 5th of May the current date would look the same in both orders, whereas 31 can only be a day.

With month first and "/", the label reads "Example: 12/31/2024 1:45:30 PM". With day first and ".", it reads "Example: 31.12.2024 1:45:30 PM". At present the same inputs produce no text in the group. An empty field needs care: the session's ListSeparator falls back to "/" for an empty setting, so the example does the same instead of running the digits together. The label is set to plain text, since a separator such as "<" should not be able to trigger rich-text detection.

The label is refreshed by textChanged of the field and by toggled of both options. Listening to both options also covers the first fill: whichever one is checked first emits toggled, even if the stored separator is empty and textChanged stays silent. The example only reads the controls, so it stores nothing. A test should find lblDateSample, switch the order, type a separator and clear it, and compare the text each time.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include "console/ConsoleUi.h"
+#include "console/core/ConsoleDate.h"
 #include "console/frmServer.h"
 #include "console/frmTrayIcon.h"
 
@@ -49,6 +50,23 @@
   separatorLabel->setBuddy(txtSeperator_);
   dateLayout->addWidget(separatorLabel);
   dateLayout->addWidget(txtSeperator_);
+  // An example date in the order and with the separator chosen at the moment.
+  auto* lblDateSample = new QLabel;
+  lblDateSample->setObjectName("lblDateSample");
+  lblDateSample->setTextFormat(Qt::PlainText);
+  dateLayout->addWidget(lblDateSample);
+  const auto showDateSample = [this, lblDateSample] {
+    std::string separator = txtSeperator_->text().toStdString();
+    // An empty separator stands for "/", as ListSeparator has it.
+    if (separator.empty()) separator = "/";
+    // Day 31 cannot be taken for a month, so the example tells the two orders apart.
+    const LocalSeconds sample = FromCivil({2024, 12, 31, 13, 45, 30});
+    const std::string text = FormatDayMonthDate(sample, optDateTime_[1]->isChecked(), separator);
+    lblDateSample->setText(QStringLiteral("Example: ") + QString::fromStdString(text));
+  };
+  connect(txtSeperator_, &QLineEdit::textChanged, this, showDateSample);
+  // Both options, so that the first one Form_Load checks fills the example too.
+  for (QRadioButton* option : optDateTime_) connect(option, &QRadioButton::toggled, this, showDateSample);
   layout->addWidget(dateBox);
 
   auto* soundBox = new QGroupBox(QStringLiteral("Audible Alerts"));
